The randomised Base64 test holds the decoders against independent reference decoders, but it has no such reference for the encoders, whose random data is only described as making a round trip. A round trip can hide a wrong text, because the decoders drop leftover bits and skip line feeds wherever they stand. I want the wrapped and flat encoders compared, character for character, with an independently built text for random data of many lengths. The flat encoder should also be shown to succeed in exactly the room it needs, and to refuse one character less without writing anything.

The opening comment describes two kinds of coverage: fixed outputs from the vectors file, and a randomised test that compares the decoders with reference decoders built from per-character rules. The encoders have no counterpart to those references. For random data, the comment above the randomised test promises only that the data round trips, plus a line feed every 72 characters and at the end. So outside the fixed cases, what an encoder writes is judged mostly by what a decoder makes of it.

That is weak evidence, because Base64 decoding is forgiving. The single byte "a" must encode to "YQ==". If an encoder left stray low bits in the second symbol and wrote "YR==", decoding would still give "a", since those four bits belong to no whole byte and are dropped. Line placement has the same problem. Fifty-five bytes encode to 76 characters, which belong on lines of 72 and 4. A split into 70 and 6 has the same number of line feeds and decodes to the same bytes.

I therefore want a reference on the encoding side, written as plainly as the existing ones. ReferenceEncoded takes up to three bytes at a time, fills missing bytes with zero bits, and looks up four symbols. With n input bytes in the group, the first n + 1 symbols carry data and the others are the pad. kAlphabetAndPad already suits this: a symbol's index is its 6-bit value and the pad sits at index 64, so the same table serves both directions. Its comment mentions only SymbolOf as treating the pad specially, so it needs a word about this second use.

For "a" the group is 0x610000. Its top six bits are 24, which is 'Y', the next six are 16, which is 'Q', and the last two places are pads, giving "YQ==". The stray-bit text "YR==" would now fail the comparison. ReferenceEncodedWrapped cuts the same text into pieces of 72 characters and ends each with a line feed, so for 55 bytes the line feeds must stand at indexes 72 and 77 of a 78-character result.

I considered deriving the expected wrapped text from the flat encoder's output, which would be shorter. However, both encoders could then share a mistake and still agree. I also considered putting these checks in the randomised test, but its name speaks of decoders agreeing with the rules whatever stands between groups. A separate test keeps that name honest, leaves the sequence drawn from its generator alone, and makes an encoder failure recognisable from the test name.

The flat encoder has a second property worth pinning at random lengths, which is the room it needs. The header promises false for a capacity below 4 x ceil(length / 3), with nothing written, and on success the capacity becomes the characters written. So I call it with exactly the reference size and expect success, that count, and a buffer holding the text followed only by '#'. Then I call it with one character less and expect a refusal with the buffer still all '#'. For "a" that means room 4 succeeds and room 3 fails. I do not check the capacity after a refusal, because the header does not say what it becomes.

Lengths from 0 to 199 cover the three possible group endings and texts of up to 268 characters, which is four wrapped lines. They include 54 bytes, whose 72 characters fill one line exactly and must not be followed by an empty one. Length 0 is the special case: both references are empty, and room 0 is exactly enough. One less would be a negative capacity, which is a different question from a tight buffer, so the refusal check applies only when some room is needed.

The data is seeded by its length, so the length in the trace is enough to reproduce a failure. The opening comment has to change too, since references now exist for both directions and the flat encoder's room is tested at its limit. Nothing here needs a new header: std::min comes from algorithm, which is probably included for std::count already and in any case is the standard home for it.

@@ -2,7 +2,9 @@
  * Tests the base64 codecs in three forms: wrapped encoding and decoding, flat coding into a
  * caller's buffer whose capacity goes in and the written count comes back, and flat text decoding
  * that works in place on its input. Cases from the vectors file pin fixed outputs. A randomised
- * test compares the decoders with reference decoders built only from per-character rules. Helpers
+ * test compares the decoders with reference decoders built only from per-character rules. Another
+ * compares the encoders with reference encoders and gives the flat one exactly the room it needs,
+ * then one character less. Helpers
  * take ownership of malloc'd results through MallocPtr, and they fill flat buffers with '#', so
  * any byte written past the reported count shows up in a plain string comparison.
  */
@@ -23,7 +25,7 @@
 using namespace std::string_literals;
 using Bytes = std::optional<std::string>;  // nullopt: refused
 // The 64 symbols in value order, so a symbol's index is its 6-bit value; the pad sits last at
-// index 64, and SymbolOf excludes it.
+// index 64, where SymbolOf excludes it and ReferenceEncoded takes it for places without data.
 constexpr char kAlphabetAndPad[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 const uint8_t* U8(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
@@ -151,6 +153,26 @@
                 testing::Throws<CHResultException>(testing::Property(&CHResultException::hr, kEFail)));
   }
 }
+// The flat text of `in`, one group of up to three bytes at a time. Missing bytes count as zero
+// bits: "a" is the group 0x610000 and gives "YQ==".
+std::string ReferenceEncoded(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(in.size() - i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < n ? U8(in)[i + k] : 0u);
+    // n bytes reach into n + 1 symbols; the other places take the pad.
+    for (size_t k = 0; k < 4; ++k) out += kAlphabetAndPad[k <= n ? (bits >> (18 - 6 * k)) & 63 : 64u];
+  }
+  return out;
+}
+// The same text in lines of 72 characters, the last one maybe shorter, each ended by a LF.
+std::string ReferenceEncodedWrapped(std::string_view in) {
+  const std::string text = ReferenceEncoded(in);
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 72) out += text.substr(i, 72) + '\n';
+  return out;
+}
 // The decoders' fast steps over whole groups must agree with these character rules.
 int SymbolOf(char c) {
   // strchr would match the terminator for '\0', so NUL is excluded first.
@@ -193,6 +215,25 @@
     count += n;
   }
   return {out, count};
+}
+
+// A round trip forgives stray bits before the padding and misplaced LFs; these comparisons do not.
+TEST(Base64Test, EncodersWriteTheReferenceTextInExactlyItsRoom) {
+  for (size_t n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(n, static_cast<uint32_t>(n)), text = ReferenceEncoded(data);
+    EXPECT_EQ(EncodeWrapped(data), ReferenceEncodedWrapped(data));
+    const int32_t needed = static_cast<int32_t>(text.size());
+    const Flat exact = EncodeFlat(data, needed);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.capacity, needed);
+    EXPECT_EQ(exact.buffer, text + std::string(exact.buffer.size() - text.size(), '#'));
+    if (needed > 0) {
+      const Flat tight = EncodeFlat(data, needed - 1);
+      EXPECT_FALSE(tight.ok);
+      EXPECT_EQ(tight.buffer, std::string(tight.buffer.size(), '#')) << "a refusal writes nothing";
+    }
+  }
 }
 
 // Random data round trips through every codec (wrapped: a LF every 72 characters
